`ProtocolDocument::formsOf()` produces the file form and the journal form of a text in one pass, but the handling of the two is written out twice. Sizing, the optional output pointer, the check before a write and the final truncation are all repeated per form, and the count of held characters is kept separately in two branches. The UTF-16 casts add noise there and in `journalText()`. Please simplify this so that the rules for line ends stand out and the two forms cannot drift apart. Output, counts and the public interface must stay exactly as they are.

`formsOf()` has one interesting job: deciding what each character of the text becomes in the file form and in the journal form. That decision is small. A line end becomes CR LF in the file and a single `'\n'` in the journal, and anything else is copied unchanged. Most of the code around it is bookkeeping for two output buffers, and that bookkeeping is what I want to reduce.

Each form currently follows the same protocol in four steps. The string is resized to the longest it can get if the form was asked for, a raw `char16_t*` is taken from it or left null, each write is guarded by a test of that pointer, and the string is truncated to what was written. The steps for `forms.file` and `forms.journal` differ only in the length, `2 * text.size()` against `text.size()`. The steps also lie far apart: the `bool` parameters control the first and last of them, while the null pointers `f` and `j` control the middle. Someone who changes one form has to keep four separate places consistent.

I will put that protocol into a small class in an unnamed namespace just above `formsOf()`. `FormWriter` takes the target `QString`, whether it is wanted and the longest length. Its `put()` writes one UTF-16 unit, or does nothing for a form that is not wanted, and `finish()` truncates the string. The switch then states only the mapping: two `put()` calls for the file and one for the journal at a line end, and one call for each in the default branch.

The truncation could go into the destructor, which would save two calls, but I decide against it. `forms` is a local variable that is returned by value, and the writers would be destroyed after the return value is initialised. If the compiler elides the copy, this works by luck of elision. If it moves instead, the destructor would truncate the moved-from strings, and the caller would get the untruncated ones. An explicit `finish()` before `return forms` does not depend on that choice.

Another option is to drop the raw pointers and simply append to each `QString`. That would be shorter still, but every appended character would then go through the string's own size and capacity handling. The present code deliberately sizes the buffer once and writes through a pointer, and the recovery journal's snapshot runs the whole protocol through this function part by part. I keep the same allocation and write pattern, so the cost should stay about the same, although I have not measured it.

`heldChars` is incremented at the end of the line-end branch and again in the default branch. Every iteration of the loop takes exactly one of those two, so the count is really one per iteration. I move it to the top of the loop body as a single increment. A CR followed by LF is still one iteration, because the LF is skipped within the same pass, so the pair still counts as one held character. `lineEnds` stays in the line-end branch, where it belongs.

As an example, take `"a\r\nb"` with both forms wanted. Today the file string is resized to 8 and the journal string to 4. The loop runs three times, and the results are `"a\r\nb"` with 4 units, `"a\nb"` with 3 units, `lineEnds` 1 and `heldChars` 3. With the writers, the two lengths passed in are again 8 and 4, the same units are put in the same order, and `finish()` cuts the strings to 4 and 3. The counts are again 1 and 3.

The other case to check is a form that is not asked for. For `"x"` followed by U+2029 with only the journal wanted, `f` is null today, so `forms.file` is never resized and stays empty, while the journal becomes `"x\n"` with `lineEnds` 1 and `heldChars` 2. In the new code the file writer returns early from its constructor, so its pointers stay null, and both `put()` and `finish()` do nothing. For an empty text the loop does not run, and a wanted form is resized to 0 and stays empty.

Reading has a smaller repetition. The text passed to `formsOf()` and the journal part appended to the `std::u16string` both go through the same `reinterpret_cast` of `utf16()`. A one-line helper, `unitsOf()`, takes a `QStringView` and covers both, since a `QString` converts to a view implicitly. The local `journal` string outlives the `append()` call, so the pointer remains valid while it is used.

Nothing changes for callers, because the signature of `formsOf()` and the `Forms` struct stay as they are. The protocol document tests already call `formsOf()` with both forms and compare `journalText()` with an expected text, so they are the right safety net. They should pin down both strings and both counts for CR LF, a lone CR at the end of the text, U+2029 and the two frame marks. They should also check that a form left out of the request comes back empty while the counts are still filled in.

@@ -260,21 +260,54 @@
 // The last block's end is no character of the text.
 qsizetype ProtocolDocument::characters() const { return document_->characterCount() - 1; }
 
+namespace {
+
+const char16_t* unitsOf(QStringView text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Writes one form of a text into a string sized once for the longest it can
+// get; a form that is not wanted stays empty. finish() cuts the string to
+// what was written. It is no destructor's work: that would run after the
+// form is returned.
+class FormWriter {
+public:
+    FormWriter(QString& form, bool wanted, qsizetype longest) : form_(form)
+    {
+        if (!wanted)
+            return;
+        form_.resize(longest);
+        begin_ = at_ = reinterpret_cast<char16_t*>(form_.data());
+    }
+    void put(char16_t c)
+    {
+        if (at_)
+            *at_++ = c;
+    }
+    void finish()
+    {
+        if (at_)
+            form_.truncate(at_ - begin_);
+    }
+
+private:
+    QString& form_;
+    char16_t* begin_ = nullptr;
+    char16_t* at_ = nullptr;
+};
+
+} // namespace
+
 ProtocolDocument::Forms ProtocolDocument::formsOf(QStringView text, bool file, bool journal)
 {
     // Not toPlainText()'s forms: it turns no-break spaces into spaces and line
     // separators (U+2028) into line breaks. Only line ends end lines.
     Forms forms;
-    if (file)
-        forms.file.resize(2 * text.size());
-    if (journal)
-        forms.journal.resize(text.size());
-    char16_t* f = file ? reinterpret_cast<char16_t*>(forms.file.data()) : nullptr;
-    char16_t* j = journal ? reinterpret_cast<char16_t*>(forms.journal.data()) : nullptr;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    FormWriter toFile(forms.file, file, 2 * text.size());
+    FormWriter toJournal(forms.journal, journal, text.size());
+    const char16_t* p = unitsOf(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
+        ++forms.heldChars; // a line end is one, CR LF too
         switch (c) {
         case u'\r':
             if (i + 1 < n && p[i + 1] == u'\n')
@@ -285,26 +318,17 @@
         case 0xFDD0:
         case 0xFDD1:
             ++forms.lineEnds;
-            if (f) {
-                *f++ = u'\r';
-                *f++ = u'\n';
-            }
-            if (j)
-                *j++ = u'\n';
-            ++forms.heldChars;
+            toFile.put(u'\r');
+            toFile.put(u'\n');
+            toJournal.put(u'\n');
             break;
         default:
-            if (f)
-                *f++ = c;
-            if (j)
-                *j++ = c;
-            ++forms.heldChars;
+            toFile.put(c);
+            toJournal.put(c);
         }
     }
-    if (file)
-        forms.file.truncate(f - reinterpret_cast<const char16_t*>(forms.file.constData()));
-    if (journal)
-        forms.journal.truncate(j - reinterpret_cast<const char16_t*>(forms.journal.constData()));
+    toFile.finish();
+    toJournal.finish();
     return forms;
 }
 
@@ -322,7 +346,7 @@
     text.reserve(static_cast<std::size_t>(characters()));
     forEachPart([&](QString& part) {
         const QString journal = formsOf(part, false, true).journal;
-        text.append(reinterpret_cast<const char16_t*>(journal.utf16()), static_cast<std::size_t>(journal.size()));
+        text.append(unitsOf(journal), static_cast<std::size_t>(journal.size()));
     });
     return text;
 }
